Charset lookup recognises only some of the registered names for the charsets we already read. Text labelled ANSI_X3.4-1968, CP819, csUTF8, csWindows31J or EUC-JP's long registered name is treated as unknown and stays undecoded. These registered aliases should work like the common names.

The kNames table pairs each accepted charset name with a Charset value, and the loop below it returns a charset only when SameNoCase matches a whole row. Shift_JIS has csshiftjis and windows-31j but not cswindows31j. EUC-JP has its cs alias but not the long name it is registered under. UTF-8 has no cs alias, ASCII has just us-ascii and ascii, and ISO-8859-1 lacks names such as cp819 and iso-ir-100. MimeDecodeLine is documented to copy a word in an unknown charset as it stands and note it, so a readable header stays encoded merely because of its label.

I want more rows in the same table, each pointing at an existing Charset value. The other option is to normalise names before comparing, by dropping punctuation or a year suffix. That would also accept names nobody registered, and it still would not connect iso-ir-6 or ibm367 with ASCII. Explicit rows keep the match exact, and no new conversion is needed because the aliases denote charsets the program already reads.

For ANSI_X3.4-1968, no present row matches, so the loop finds nothing; with the new rows it returns Charset::Ascii. CP819 likewise goes from no match to Charset::Latin1, because the comparison ignores case. The short name us is safe, since only a name that is exactly those two letters matches it. The two names with a colon, iso_646.irv:1991 and iso_8859-1:1987, probably matter only where a charset comes from somewhere other than an encoded word, since a colon is not allowed in an encoded word's charset name.

Existing rows keep their values, so names accepted today resolve as before. What callers notice is that words under these labels now decode and are no longer noted for an unknown charset. A test should pin each new name to its Charset, try one in mixed case, check that a near miss such as cp818 is still unknown, and decode a whole encoded word labelled ANSI_X3.4-1968. That last case also confirms that the word parser accepts the dot in the name, which I still have to check.

@@ -142,18 +142,35 @@
         {"windows-31j", Charset::ShiftJis},
         {"ms_kanji", Charset::ShiftJis},
         {"csshiftjis", Charset::ShiftJis},
+        {"cswindows31j", Charset::ShiftJis},
         {"euc-jp", Charset::EucJp},
         {"x-euc-jp", Charset::EucJp},
         {"eucjp", Charset::EucJp},
         {"cseucpkdfmtjapanese", Charset::EucJp},
+        {"extended_unix_code_packed_format_for_japanese", Charset::EucJp},
         {"utf-8", Charset::Utf8},
         {"utf8", Charset::Utf8},
+        {"csutf8", Charset::Utf8},
         {"us-ascii", Charset::Ascii},
         {"ascii", Charset::Ascii},
+        {"ansi_x3.4-1968", Charset::Ascii},
+        {"ansi_x3.4-1986", Charset::Ascii},
+        {"iso_646.irv:1991", Charset::Ascii},
+        {"iso646-us", Charset::Ascii},
+        {"iso-ir-6", Charset::Ascii},
+        {"us", Charset::Ascii},
+        {"ibm367", Charset::Ascii},
+        {"cp367", Charset::Ascii},
+        {"csascii", Charset::Ascii},
         {"iso-8859-1", Charset::Latin1},
         {"iso_8859-1", Charset::Latin1},
+        {"iso_8859-1:1987", Charset::Latin1},
+        {"iso-ir-100", Charset::Latin1},
         {"latin1", Charset::Latin1},
         {"l1", Charset::Latin1},
+        {"ibm819", Charset::Latin1},
+        {"cp819", Charset::Latin1},
+        {"csisolatin1", Charset::Latin1},
     };
     for (const auto& k : kNames)
         if (SameNoCase(name, k.name)) return k.charset;
